The test that checks every failure code for a sentence tries each code one way only: with no archive format set and with the entry, path and detail all filled in. The sentence can depend on the format, so an empty text or a leftover '%' in the wording for ZIP or 7z can pass unnoticed. Please run the sweep for each archive format, Unknown to TarLzip, both with those three fields filled and with them empty. Please also check over the same combinations that a success gives an empty text. A failing case should show which combination it was.

The sweep in everyFailureHasASentence walks the codes from Cancelled to ToolFailed, builds one OperationResult per code and asks ResultMessage::text for its sentence. It then requires a text that is not empty and has no '%' in it. Each result comes straight from OperationResult::failure with "entry", "/path" and "detail", and nothing touches it before the call. So each code is tried exactly once, in one shape.

That shape leaves out the format. OperationResult::failure has no format parameter, and the format member of OperationResult defaults to ArchiveFormat::Unknown. Every result in the sweep is therefore an Unknown one. The comment at the top of the file says that the format matters, because the same code can quote the detail for one format and the path for another. The test meant to cover all codes thus follows only the wording chosen when no format is known, and a broken sentence for a specific format slips past it unless a hand-written row happens to cover that pair.

The second thing left out is the empty field. Many failures concern only an entry or only a path, so text often receives results in which some of the strings are empty. It probably shortens some sentences when there is no name to quote, which would be one more branch that a sweep with all three strings filled does not enter. Running each code with the three strings empty as well reaches such a branch without my having to know which codes have one.

Two inputs show the difference. Today NotAnArchive, which is code 10, is tried once with format Unknown, path "/path" and detail "detail". With the wider sweep the same code and strings are also tried with format 1, which is Zip, so the ZIP wording has to be non-empty and free of '%' too. Likewise the sweep tries WrongPassword today only with the entry "entry" and format Unknown. Afterwards it is also tried with format 7, SevenZip, and an entry that is an empty QString, under the tag "format 7, fields empty".

I want the combinations as data rows rather than as two more loops inside the test body. QVERIFY2 returns from the test function on the first failure, so nested loops would stop at the first bad format and hide the others. With rows, Qt Test runs the function once per row and reports the tag, so a failure names the format number and the state of the fields, while the existing message still gives the code number. The loop over codes stays inside the body as it is, which keeps the number of rows moderate: 23 formats in two shapes make 46 rows, each covering 28 codes.

For the formats I follow the way the sweep already handles codes, which is to count from the first enumerator to the last as integers. ArchiveFormat has no explicit values, so Unknown to TarLzip is contiguous. The alternative is to take the list from FormatRegistry::formats(), but that table describes what the engine can do with each format, and Unknown is probably not an ordinary row in it. The test would then also depend on the table's contents, when its subject is only the sentence. The cost of the integer range is that a format placed after TarLzip is not covered until the bound moves, and a comment has to say so.

The format column is an int for a practical reason. A column of type ArchiveFormat may need a metatype declaration, depending on the Qt version, and the headers declare one for OperationResult but not for the enum. Carrying the integer and converting it with ArchiveFormat(format) avoids the question, and it matches the ResultCode(code) conversion that the sweep already uses.

Success deserves the same treatment from the other side. The header of ResultMessage promises an empty text for success, whatever else the result holds. A plain OperationResult::success() has format Unknown and empty strings, so it cannot show whether a format or a filled path leaks into the text. A separate test starts from success(), sets the format and, in the filled rows, the entry, the path and the detail, and expects QString(). I assign these members directly instead of passing ResultCode::Success to failure, because that factory is meant for failures.

Both tests need the same rows, so one file-local function declares the two columns and adds the rows, and each _data slot calls it. Each _data slot must be declared among the private slots next to its test, since Qt Test finds it by name through the meta-object.

No existing check is weakened. The row for format 0 with filled fields repeats exactly what the sweep does now, and the conditions on emptiness and on '%' keep their form. An empty argument does not disturb the '%' condition either, because QString::arg replaces a placeholder even when the replacement is empty. A '%' that remains therefore still means an argument that was not supplied.

I deliberately do not expect exact sentences for the new combinations. The wording for most pairs of code and format is not settled by anything this test states, and guessing it would pin text that nobody has decided on. The general promise, a sentence for each failure and silence for success, is what the sweep should pin down, while exact wording belongs in the sentences rows. The comment at the top of the file also needs to describe the wider sweep and the success test, so that it stays a correct summary.

@@ -4,7 +4,9 @@
  * sentences fetches each row and compares the two. everyFailureHasASentence sweeps the codes from
  * Cancelled to ToolFailed and requires each one to give a non-empty sentence with no '%' left in
  * it. The archive format matters: the same code can quote the detail for one format and the path
- * for another.
+ * for another. The sweep therefore runs for each format, once with the entry, path and detail
+ * filled and once with them empty. successSaysNothing uses the same rows and requires an empty
+ * text for each of them.
  */
 #include "resultmessage.h"
 
@@ -17,8 +19,28 @@
 private slots:
     void sentences_data();
     void sentences();
+    void everyFailureHasASentence_data();
     void everyFailureHasASentence();
+    void successSaysNothing_data();
+    void successSaysNothing();
 };
+
+// Two rows per archive format: one for a result with its entry, path and detail filled, one for a
+// result with all three empty. The tag carries the numeric format, so a failing row can be found.
+static void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("filled");
+
+    // The loop relies on the formats from Unknown to TarLzip being contiguous integers; a format
+    // outside that range gets no row.
+    for (int format = int(ArchiveFormat::Unknown); format <= int(ArchiveFormat::TarLzip); ++format) {
+        QTest::newRow(qPrintable(QStringLiteral("format %1, fields filled").arg(format)))
+            << format << true;
+        QTest::newRow(qPrintable(QStringLiteral("format %1, fields empty").arg(format)))
+            << format << false;
+    }
+}
 
 void TestResultMessage::sentences_data()
 {
@@ -85,13 +107,24 @@
     QCOMPARE(ResultMessage::text(result), sentence);
 }
 
+void TestResultMessage::everyFailureHasASentence_data()
+{
+    addFormatRows();
+}
+
 void TestResultMessage::everyFailureHasASentence()
 {
+    QFETCH(int, format);
+    QFETCH(bool, filled);
+    const QString entry = filled ? QStringLiteral("entry") : QString();
+    const QString path = filled ? QStringLiteral("/path") : QString();
+    const QString detail = filled ? QStringLiteral("detail") : QString();
+
     // The loop relies on the codes from Cancelled to ToolFailed being contiguous integers; a code
     // outside that range is not checked.
     for (int code = int(ResultCode::Cancelled); code <= int(ResultCode::ToolFailed); ++code) {
-        const OperationResult result = OperationResult::failure(
-            ResultCode(code), QStringLiteral("entry"), QStringLiteral("/path"), QStringLiteral("detail"));
+        OperationResult result = OperationResult::failure(ResultCode(code), entry, path, detail);
+        result.format = ArchiveFormat(format);
         const QString text = ResultMessage::text(result);
         // The failure message names the numeric code, so a code without a sentence can be found.
         QVERIFY2(!text.isEmpty(), qPrintable(QString::number(code)));
@@ -100,6 +133,27 @@
     }
 }
 
+void TestResultMessage::successSaysNothing_data()
+{
+    addFormatRows();
+}
+
+// Neither a format nor a filled field may turn a success into a sentence.
+void TestResultMessage::successSaysNothing()
+{
+    QFETCH(int, format);
+    QFETCH(bool, filled);
+
+    OperationResult result = OperationResult::success();
+    result.format = ArchiveFormat(format);
+    if (filled) {
+        result.entry = QStringLiteral("entry");
+        result.path = QStringLiteral("/path");
+        result.detail = QStringLiteral("detail");
+    }
+    QCOMPARE(ResultMessage::text(result), QString());
+}
+
 // The GUI-less main needs no display, and the moc include is required because Q_OBJECT is declared
 // in this .cpp.
 QTEST_GUILESS_MAIN(TestResultMessage)
